The mesh tests load their records from little-endian streams only. A big-endian record is written in one place, and only single bytes of it are checked. A reader that mishandled the other byte order would therefore pass, although strip sets mix both orders within one record.

Please cover loading from big-endian streams as well: the full round trip, a rigid mesh, a triangle of each revision, old bone weights, a missing first bone, and cached strip sets that are good, foreign to their patch, or corrupt. The results must match the little-endian ones, and all present checks must stay.

The record tests I want to extend all build their input stream as a plain MemStream, and MemStream's constructor defaults to little-endian. RecordRoundTripsEveryField, the strip tests and the corrupt strip set test each write bytes into such a stream, seek to the start and load. None of these loads ever takes the swapped path of BinStream.

That matters because byte order is a property of the stream, not of the mesh. ReadEndian goes straight to Read on a little-endian stream and to ReadSwapped otherwise. A mesh reader that copied a block of floats with Read instead of ReadEndian would look perfect in the current tests and return nonsense from a big-endian record.

Strip sets make the question sharper. Their strip count and index count follow the stream's order, while the cumulative strip ends and the indices are little-endian whatever the stream's order is. A reader has to change its rule in the middle of the set. The strip test already looks at big[at] and big[at - 1], which pins one byte on each side of that boundary for the writer, but it then reads back only the little-endian bytes.

I prefer to widen the existing tests over adding one separate big-endian test. The existing ones already hold the expected values, so running the same expectations for both orders states the requirement directly: the order of the stream must not change the mesh. A separate test would repeat those expectations and could drift away from them.

The repeated stream setup becomes two small helpers. Fill puts bytes into a stream and rewinds it, and LoadBytes creates a mesh of a given name, loads it in a given order and checks that the stream is at its end. The tests of refused records use only Fill, because they need the mesh itself after a failed load and make no claim about the stream position.

For records that are written field by field, I add ReadBothOrders. It writes the record into an Image whose stream is switched to big-endian before the first field, loads it, saves the result little-endian and deletes the mesh. Then it calls the existing Read and requires the second mesh to save to the same bytes. The caller gets the little-endian mesh, so its own checks stay exactly as they are, and the byte comparison carries them over to the other order.

This also covers a weakness that a plain round trip has. If the writer and the reader both forgot to swap the same field, a round trip would cancel the mistake. The field-by-field record does not come from the mesh's own Save, so such a pair of errors shows there. One consequence is that a load which gives a notice gives it twice, so a test that counts notices exactly should keep using Read.

In the full round trip, the big-endian bytes must have the same length as the little-endian ones and must open with the revision in their own order. For revision 28 those four bytes are 28 0 0 0 in one order and 0 0 0 28 in the other. I compute them with shifts in IntBytes and not through a stream, so that the expectation does not rest on the code it checks.

I also compare every vertex, the faces and the patches with copies taken before the first mesh is deleted. Of these, today only the texture coordinates of vertex 7 and the numbers of vertices and faces are checked by value, and the rest of the vertices, faces and patches relies on the comparison of saved bytes. Direct values make a failure readable, because a wrongly swapped field appears under the number of its vertex. The deletion still has to come before either load, since a mesh must take the name in the record to own its geometry.

The cached strip test loads both records in a loop, the big-endian one first. The sets of that pass have to be freed before the next load, because a load while strip sets are waiting is a fault. The sets of the last pass must stay, since the debug-only check at the end depends on them. So the free happens only after the big-endian pass, and the mesh is deleted in both passes to release its name.

The corrupt strip set test needs more than a second stream, because its table stores raw bytes. The bytes 0 0 0 1 over the index count read as 16777216 in a little-endian record, which is what the expected error says. In a big-endian record the same bytes read as 1, so that row would test something else. I therefore store the value and whether the field follows the stream's order.

With that table, the value 16777216 is written as 0 0 0 1 for the little-endian pass and as 1 0 0 0 for the big-endian one, and both must give the same error text. The strip end of 2 is written as 2 0 0 0 in both passes, because that field never turns round. The value -1 is four 0xff bytes either way. An assertion on the twelve bytes that start the good big-endian set, with counts 0 0 0 1 and 0 0 0 3 followed by the end 3 0 0 0, guards the offsets 18, 14 and 10 before anything is overwritten.

For strips outside their patch, the spoiling bytes are two zeros, which mean index 0 in any order. That test only needs a stream order beside its spoil flag, so I use four flat cases and no nested loop. The rigid mesh is similar: its closing empty name is four zero bytes in both orders, and loading the big-endian record under another name should find the written mesh as its geometry owner and no bones.

The main thing these tests rely on is that the reader of a strip set undoes exactly what its writer does. The comment on the stream operators says the numbers are little-endian whatever the stream's order, and the writer's side is already pinned, so I take that as the contract. Nothing outside the tests has to change, and the present checks all remain, now mostly run once for each byte order.

@@ -4,6 +4,8 @@
  * field and loaded by Read, or from an Image written by hand. A mesh meant to own what it loads
  * must carry the written mesh's name, so the earlier one is deleted first. Loaded strip sets wait
  * in the static sStriperResults, which must be empty before another load brings its own.
+ * A record follows the byte order of its stream, except for the strip ends and strip indices, which
+ * are little-endian in both orders. Several tests therefore write and read their records in each.
  */
 #include "MeshTestSupport.h"
 #include "obj/LoadMgr.h"
@@ -21,6 +23,46 @@
         TheLoadMgr.SetPlatform(kPlatformPS2);
         RndMesh::FreeStriperResults();
         MeshTestBase::TearDown();
+    }
+    // The name of a byte order, for a trace.
+    static const char *OrderName(bool littleEndian) { return littleEndian ? "little-endian" : "big-endian"; }
+    // The four bytes of a number in the given order, worked out here and not by a stream, so that
+    // a check against them does not rest on the code it checks.
+    static std::string IntBytes(int v, bool littleEndian) {
+        std::string out(4, '\0');
+        for (int i = 0; i < 4; i++) out[littleEndian ? i : 3 - i] = (char)(((unsigned)v >> (8 * i)) & 0xff);
+        return out;
+    }
+    // Puts a record's bytes into an empty stream and goes back to their start.
+    static void Fill(MemStream &s, const std::string &bytes) {
+        s.Write(bytes.data(), (int)bytes.size());
+        s.Seek(0, BinStream::kSeekBegin);
+    }
+    // A new mesh of that name, loaded from a record's bytes. Reaching the end shows that the
+    // reader consumed as many bytes as the writer produced.
+    RndMesh *LoadBytes(const std::string &bytes, const char *name, bool littleEndian = true) {
+        MemStream s(littleEndian);
+        Fill(s, bytes);
+        RndMesh *m = Mesh(name);
+        m->Load(s);
+        EXPECT_TRUE(s.Eof());
+        return m;
+    }
+    // Reads the record from a big-endian stream and then, with Read, from a little-endian one.
+    // Both meshes must save to the same bytes, so what a test checks on the second, which is
+    // returned, holds for the first too. A notice that the load gives comes twice.
+    RndMesh *ReadBothOrders(const MeshRecord &rec, const char *name = "read") {
+        Image img;
+        img.Stream().SetLittleEndian(false);
+        rec.Write(img);
+        RndMesh *big = Mesh(name);
+        big->Load(img.Stream());
+        EXPECT_TRUE(img.AllRead()) << "big-endian, revision " << rec.rev;
+        std::string fromBig = RecordBytes(big);
+        delete big;
+        RndMesh *m = Read(rec, name);
+        EXPECT_EQ(RecordBytes(m), fromBig) << "revision " << rec.rev;
+        return m;
     }
     // A mesh with one of everything the record holds.
     RndMesh *Full(const char *name) {
@@ -92,33 +134,50 @@
 TEST_F(MeshTest, RecordRoundTripsEveryField) {
     RndMesh *m = Full("m");
     std::string bytes = RecordBytes(m);
-    // The first mesh goes before the second takes its name. The record names its geometry owner,
+    std::string big = RecordBytes(m, false);
+    // The revision opens the record, each time in the order of the stream.
+    EXPECT_EQ(bytes.substr(0, 4), IntBytes(RndMesh::MESH_REV, true));
+    EXPECT_EQ(big.substr(0, 4), IntBytes(RndMesh::MESH_REV, false));
+    EXPECT_EQ(big.size(), bytes.size());
+    RndMesh::VertVector verts;
+    verts = m->Verts();
+    RndMesh::FaceVector faces = m->Faces();
+    RndMesh::PatchVector patches = m->Patches();
+    // The first mesh goes before the next takes its name. The record names its geometry owner,
     // and with the name free again the reader resolves it to itself, which the GeometryOwner check
     // below relies on.
     delete m;
-    RndMesh *back = Mesh("m");
-    MemStream s;
-    s.Write(bytes.data(), (int)bytes.size());
-    s.Seek(0, BinStream::kSeekBegin);
-    back->Load(s);
-    // Reaching the end shows that the reader consumed as many bytes as the writer produced.
-    // Writing the loaded mesh again and comparing the bytes then covers the fields that have no
-    // check of their own.
-    EXPECT_TRUE(s.Eof());
-    EXPECT_EQ(RecordBytes(back), bytes);
-    EXPECT_EQ(back->GeometryOwner(), back);
-    EXPECT_EQ(back->Mat(), Main()->Find<RndMat>("mat"));
-    EXPECT_EQ(back->Mutable(), RndMesh::kSyncPos | RndMesh::kSyncFaces);
-    EXPECT_EQ(back->GetVolume(), RndMesh::kVolumeBox);
-    EXPECT_TRUE(back->BSPTree());
-    ASSERT_EQ(back->Verts().size(), 8);
-    EXPECT_EQ(back->Verts()[7].tex, Vector2(0.875f, 0.125f));
-    EXPECT_EQ(back->Faces().size(), 12u);
-    ASSERT_TRUE(back->GetBones());
-    EXPECT_EQ(back->GetBones()->Bone(0), Main()->Find<RndTransformable>("bone0"));
-    EXPECT_EQ(back->GetBones()->Bone(1), nullptr);
-    EXPECT_EQ(back->GetBones()->xfms[2].v, Vector3(0, 0, 5));
-    EXPECT_TRUE(Near(back->WorldXfm().v, Vector3(4, 5, 6)));
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(OrderName(little));
+        RndMesh *back = LoadBytes(little ? bytes : big, "m", little);
+        // Writing the loaded mesh again and comparing the bytes covers the fields that have no
+        // check of their own.
+        EXPECT_EQ(RecordBytes(back), bytes);
+        EXPECT_EQ(RecordBytes(back, false), big);
+        EXPECT_EQ(back->GeometryOwner(), back);
+        EXPECT_EQ(back->Mat(), Main()->Find<RndMat>("mat"));
+        EXPECT_EQ(back->Mutable(), RndMesh::kSyncPos | RndMesh::kSyncFaces);
+        EXPECT_EQ(back->GetVolume(), RndMesh::kVolumeBox);
+        EXPECT_TRUE(back->BSPTree());
+        ASSERT_EQ(back->Verts().size(), 8);
+        EXPECT_EQ(back->Verts()[7].tex, Vector2(0.875f, 0.125f));
+        for (int i = 0; i < 8; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(back->Verts()[i].pos, verts[i].pos);
+            EXPECT_EQ(back->Verts()[i].norm, verts[i].norm);
+            EXPECT_EQ(back->Verts()[i].color, verts[i].color);
+            EXPECT_EQ(back->Verts()[i].tex, verts[i].tex);
+        }
+        EXPECT_EQ(back->Faces().size(), 12u);
+        EXPECT_EQ(back->Faces(), faces);
+        EXPECT_EQ(back->Patches(), patches);
+        ASSERT_TRUE(back->GetBones());
+        EXPECT_EQ(back->GetBones()->Bone(0), Main()->Find<RndTransformable>("bone0"));
+        EXPECT_EQ(back->GetBones()->Bone(1), nullptr);
+        EXPECT_EQ(back->GetBones()->xfms[2].v, Vector3(0, 0, 5));
+        EXPECT_TRUE(Near(back->WorldXfm().v, Vector3(4, 5, 6)));
+        delete back;
+    }
 }
 
 TEST_F(MeshTest, RigidMeshWritesItsBonesAsOneEmptyName) {
@@ -129,6 +188,13 @@
     // An empty name is a 4-byte length of zero and nothing else. It closes the record here because
     // cache mode is off; with strip sets cached, those would come after it.
     EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string(4, '\0'));
+    // A length of zero is the same bytes in the other order, and reads as no bones there too.
+    std::string big = RecordBytes(m, false);
+    ASSERT_EQ(big.size(), bytes.size());
+    EXPECT_EQ(big.substr(big.size() - 4), std::string(4, '\0'));
+    RndMesh *fromBig = LoadBytes(big, "fromBig", false);
+    EXPECT_FALSE(fromBig->GetBones());
+    EXPECT_EQ(fromBig->GeometryOwner(), m);
     RndMesh *back = RoundTrip(m, "back");
     EXPECT_FALSE(back->GetBones());
 }
@@ -221,37 +287,38 @@
     EXPECT_EQ((unsigned char)big[at], made.lengths[0] & 0xff);
     EXPECT_EQ((unsigned char)big[at - 1], (unsigned)t & 0xff);
 
-    // Read back (by a mesh of the owner's name, so it owns what it reads), the strips wait, one
-    // set per patch, as the stripper made them.
+    // Both counts turn round with the stream, and what follows them is the same in either order.
     std::string bytes = RecordBytes(owner);
-    // The sharing mesh lets go of the owner before it is deleted, so that nothing but the record
+    ASSERT_EQ(bytes.size(), big.size());
+    EXPECT_EQ(big.substr(at - 8, 8), IntBytes(n, false) + IntBytes(t, false));
+    EXPECT_EQ(big.substr(at), bytes.substr(at));
+
+    // The sharing mesh lets go of the owner before it is deleted, so that nothing but the records
     // is left of the geometry.
     user->SetGeometryOwner(nullptr);
     delete owner;
-    auto load = [&](const char *name) {
-        MemStream s;
-        s.Write(bytes.data(), (int)bytes.size());
-        s.Seek(0, BinStream::kSeekBegin);
-        RndMesh *m = Mesh(name);
-        m->Load(s);
-        EXPECT_TRUE(s.Eof());
-        return m;
-    };
-    RndMesh *back = load("owner");
-    EXPECT_EQ(back->Faces().size(), 12u);
-    ASSERT_EQ(RndMesh::sStriperResults.size(), back->Patches().size());
-    const STRIPERRESULT &got = RndMesh::sStriperResults.front();
-    ASSERT_EQ((int)got.stripCount, n);
-    ASSERT_EQ(StripIndexCount(got), t);
-    for (int i = 0; i < n; i++) EXPECT_EQ(got.lengths[i], made.lengths[i]);
-    // The indices are 16 bits each, hence two bytes for every index counted.
-    EXPECT_EQ(memcmp(got.runs, made.runs, t * 2), 0);
+    // Read back (by a mesh of the owner's name, so it owns what it reads), the strips wait, one
+    // set per patch, as the stripper made them, whichever order the stream had.
+    for (bool little : {false, true}) {
+        SCOPED_TRACE(OrderName(little));
+        RndMesh *back = LoadBytes(little ? bytes : big, "owner", little);
+        EXPECT_EQ(back->Faces().size(), 12u);
+        ASSERT_EQ(RndMesh::sStriperResults.size(), back->Patches().size());
+        const STRIPERRESULT &got = RndMesh::sStriperResults.front();
+        ASSERT_EQ((int)got.stripCount, n);
+        ASSERT_EQ(StripIndexCount(got), t);
+        for (int i = 0; i < n; i++) EXPECT_EQ(got.lengths[i], made.lengths[i]);
+        // The indices are 16 bits each, hence two bytes for every index counted.
+        EXPECT_EQ(memcmp(got.runs, made.runs, t * 2), 0);
+        delete back;
+        // The sets of the first pass make way for those of the second, which are left waiting.
+        if (!little) RndMesh::FreeStriperResults();
+    }
     // Loading another while they wait is a fault: the old ones are not drawn for it.
 #ifdef ORV_DEBUG
-    delete back;
-    // The sets loaded above have deliberately not been freed, and that is what makes this second
+    // The sets of the last pass have deliberately not been freed, and that is what makes this
     // load fail.
-    EXPECT_FAILS_WITH(load("owner"), "sStriperResults.empty()");
+    EXPECT_FAILS_WITH(LoadBytes(bytes, "owner"), "sStriperResults.empty()");
 #endif
 }
 
@@ -267,7 +334,8 @@
         rec.AddVert(Vector3(0, 1, 0));
         rec.faces.push_back(RndMesh::Face(0, 1, 2));
         rec.patches.push_back(1);
-        RndMesh *m = Read(rec);
+        // Each revision has fields of its own, and all of them must follow the stream's order.
+        RndMesh *m = ReadBothOrders(rec);
         ASSERT_EQ(m->Verts().size(), 3);
         EXPECT_EQ(m->Verts()[1].pos, Vector3(1, 0, 0));
         EXPECT_EQ(m->Verts()[2].norm, Vector3(0, 0, 1));
@@ -322,7 +390,7 @@
             rec.bones = {"b1", "b0"};
             rec.boneXfms.assign(2, Translation(1, 2, 3));
         }
-        RndMesh *m = Read(rec);
+        RndMesh *m = ReadBothOrders(rec);
         const Orv::Color &w = m->Verts()[0].color;
         EXPECT_NEAR(w.r, c.weights.r, 1e-6f);
         EXPECT_NEAR(w.g, c.weights.g, 1e-6f);
@@ -597,24 +665,24 @@
     m->Faces() = {RndMesh::Face(0, 1, 2), RndMesh::Face(3, 4, 5)};
     m->Patches() = {1, 1};
     std::string good = RecordBytes(m);
+    std::string big = RecordBytes(m, false);
     delete m;
-    for (bool spoil : {false, true}) {
-        SCOPED_TRACE(spoil);
+    const struct {
+        bool spoil, little;
+    } cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.spoil << " " << OrderName(c.little));
         NoticeCatcher notices;
-        std::string bytes = good;
-        // The second patch's last strip index names a vertex of the first patch.
-        if (spoil) bytes.replace(bytes.size() - 2, 2, std::string("\0\0", 2));
-        MemStream s;
-        s.Write(bytes.data(), (int)bytes.size());
-        s.Seek(0, BinStream::kSeekBegin);
-        RndMesh *back = Mesh("read");
-        back->Load(s);
-        EXPECT_TRUE(s.Eof());
+        std::string bytes = c.little ? good : big;
+        // The second patch's last strip index names a vertex of the first patch. Index 0 is two
+        // zero bytes in any order.
+        if (c.spoil) bytes.replace(bytes.size() - 2, 2, std::string("\0\0", 2));
+        RndMesh *back = LoadBytes(bytes, "read", c.little);
         EXPECT_EQ(back->Faces().size(), 2u);
         // One bad set drops both, since the sets are matched to patches by their order. The
-        // geometry still loads and the stream is still read to its end.
-        EXPECT_EQ(RndMesh::sStriperResults.size(), spoil ? 0u : 2u);
-        EXPECT_EQ(notices.Notices().size(), spoil ? 1u : 0u);
+        // geometry still loads and the stream is still read to its end, as LoadBytes checks.
+        EXPECT_EQ(RndMesh::sStriperResults.size(), c.spoil ? 0u : 2u);
+        EXPECT_EQ(notices.Notices().size(), c.spoil ? 1u : 0u);
         // The good pass leaves two sets waiting, which would make the load in the next pass fail.
         RndMesh::FreeStriperResults();
         delete back;
@@ -644,36 +712,42 @@
     RndMesh *m = Mesh("read");
     MakeTriangle(m, Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0));
     std::string good = RecordBytes(m);
+    std::string big = RecordBytes(m, false);
     // Read by a mesh of the same name, which then owns what it reads.
     delete m;
-    // One strip of three indices ends the record: counts, its end, the indices.
+    // One strip of three indices ends the record: counts, its end, the indices. Only the counts
+    // turn round in the big-endian record.
     ASSERT_EQ(good.substr(good.size() - 18, 12), std::string("\1\0\0\0\3\0\0\0\3\0\0\0", 12));
-    // The values are little-endian and overwrite a field in place. An end of 2 disagrees with the
-    // 3 indices, the bytes 0 0 0 1 read as 2^24 = 16777216 indices, and four 0xff bytes read as -1
-    // strips.
+    ASSERT_EQ(big.substr(big.size() - 18, 12), std::string("\0\0\0\1\0\0\0\3\3\0\0\0", 12));
+    // Each value overwrites a field in place: an end of 2, which disagrees with the 3 indices,
+    // then 2^24 indices, then -1 strips. The counts are written in the stream's order, while the
+    // strip end is little-endian in both.
     const struct {
         size_t back;
-        std::string bytes;
+        int value;
+        bool streamOrder;
         const char *error;
     } cases[] = {
-        {10, std::string("\2\0\0\0", 4), "corrupt strip set (strip ends do not sum to the indices)"},
-        {14, std::string("\0\0\0\1", 4), "strip set of 1 strips and 16777216 indices does not fit"},
-        {18, std::string("\xff\xff\xff\xff", 4), "strip set of -1 strips and 3 indices does not fit"},
+        {10, 2, false, "corrupt strip set (strip ends do not sum to the indices)"},
+        {14, 16777216, true, "strip set of 1 strips and 16777216 indices does not fit"},
+        {18, -1, true, "strip set of -1 strips and 3 indices does not fit"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.error);
-        std::string bytes = good;
-        bytes.replace(bytes.size() - c.back, c.bytes.size(), c.bytes);
-        MemStream s;
-        s.Write(bytes.data(), (int)bytes.size());
-        s.Seek(0, BinStream::kSeekBegin);
-        RndMesh *back = Mesh("read");
-        EXPECT_FAILS_WITH(back->Load(s), c.error);
-        // Had a refused set stayed in the list, the load in the next row would fail for that
-        // reason and not for its own error.
-        EXPECT_TRUE(RndMesh::sStriperResults.empty());
-        EXPECT_TRUE(back->Faces().empty());
-        delete back;
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(OrderName(little));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.error);
+            std::string bytes = little ? good : big;
+            bytes.replace(bytes.size() - c.back, 4, IntBytes(c.value, little || !c.streamOrder));
+            MemStream s(little);
+            Fill(s, bytes);
+            RndMesh *back = Mesh("read");
+            EXPECT_FAILS_WITH(back->Load(s), c.error);
+            // Had a refused set stayed in the list, the load in the next row would fail for that
+            // reason and not for its own error.
+            EXPECT_TRUE(RndMesh::sStriperResults.empty());
+            EXPECT_TRUE(back->Faces().empty());
+            delete back;
+        }
     }
 }
 
@@ -688,7 +762,7 @@
         // not in the scene, yet the names and transforms that follow still have to be read past.
         rec.bones = rev >= 23 ? std::vector<std::string>{"nobody", "", "", ""} : std::vector<std::string>{"nobody", ""};
         rec.boneXfms.assign(rev >= 23 ? 4 : 2, Translation(1, 2, 3));
-        RndMesh *m = Read(rec);
+        RndMesh *m = ReadBothOrders(rec);
         EXPECT_FALSE(m->GetBones());
         // A rigid mesh keeps its colours.
         EXPECT_EQ(m->Verts()[0].color, Orv::Color(0.5f, 0.5f, 0.5f, 0.5f));
